The preview snapping tests let a wrong snap range through. The contract says the window snaps within 4 pixels of an edge, yet several edges are tried only at 2 or 3 pixels, or from one side, so a range that is too short or too long there passes unnoticed. The tests should pin, for every screen edge and every main window side, that 4 pixels off snaps and 5 pixels off does not, in both directions. They should also cover all four edges of a primary screen whose left and top are not 0.

SnapPreview promises to snap the preview to an edge of the screen or of the main window when it comes within 4 pixels of one. The table of rows is where that promise should be held to the pixel. Some rows do this well, but others sit comfortably inside the range, where the exact limit plays no part in the result.

The screen's bottom edge shows the problem clearly. Its own row proposes a y of 1024 - 238 - 3 and expects 786, and the corner row after it is only 1 pixel past the same edge. Both are satisfied by a range of 3, 4 or 5 pixels, so neither of them says anything about the number 4.

The main window's sides have the same weakness. The left side is tried 3 pixels away from outside, the top with the preview's bottom edge 2 pixels below it, and the bottom with the preview's top edge 3 pixels above it. The row that lies below the main window at 612, 494 is 2 pixels off its bottom edge. None of these can tell a limit of 4 from a limit of 3 or of 5.

Other edges are pinned from one direction only. The screen's top is tried 4 pixels below and nowhere above. Its right edge is tried 4 pixels past and 5 pixels inside, but neither 4 inside nor 5 past. The main window's right side snaps from 4 pixels inside, whereas the nearest snapping row on the outside is only 3 pixels away. A comparison that is correct for one sign of the distance and wrong for the other can therefore slip through.

This matters because the contract describes the rules as eight separate steps, one per edge. If the implementation writes each step out by itself, which is probable, a wrong constant or a < in place of a <= can sit in a single step. A correct result at the screen's left edge is then no evidence about the main window's top.

So I want four distances for each of the eight edges: 4 pixels off in both directions, which must snap, and 5 pixels off in both directions, which must leave the rectangle alone. Where a row already gives one of these, I keep it and supply the missing ones. The existing 2 and 3 pixel rows stay too, since they still check ordinary positions inside the range.

I considered generating the distances in a loop over the edges. That would be shorter, but the test would then have to compute the expected rectangle for each edge, and it would start to resemble the function it checks. Literal rows with a name each fit the table as it is, and a failing row names the edge and the distance directly.

Take the main window's left side, which is at x 100, so a docked preview of width 264 stands at -164. If that step used a range of 5, the present row at 100 - 264 - 3 would still get -164 and pass. The new row at 100 - 264 - 5 expects the x to stay at -169 and docked to be false, so the same mistake fails there. If the range were 3, the row at 100 - 264 - 4 would stay at -168 instead of the expected -164, and that fails as well.

The rules run one after the other, so each proposed position must be near one edge only. For the main window's top and bottom I use x 300, which puts the preview's right edge at 564, far from both 100 and 612. For the left side I use y 300, so the preview spans 300 to 538 and neither its top nor its bottom is near the main window's 100 or 492. For the screen's top and bottom, x 700 is well clear of 612.

The docked flag needs the same care as the position. A row that snaps to the main window must report true, and a row that stops 5 pixels short must report false. A row that snaps only to the screen must report false even though a main window is passed in. All the new rows fill in that column, so the flag is checked at the limit together with the position.

There is a second gap in the test of a screen that does not start at 0, 0. Its two checks expect 1920, 0 and 3, 0, so both end at y 0, and neither position has the preview against a right or a bottom edge. Code that took the screen's top to be 0, or used its width and height as the right and bottom coordinates, would satisfy both of them.

I therefore use another screen there, at 1920, 160 and 1280 x 1024 in size, whose right edge is 3200 and whose bottom is 1184. A preview proposed at 1923, 162 must land on 1920, 160. One proposed at 2939, 944 must land on 2936, 946. Code that used the bare width and height would look for edges at 1280 and 1024 and leave the second one where it is.

The opposite mistake deserves a check too, because snapping to edges that do not exist is just as wrong. A proposal at 2, 2 must stay there, although a screen starting at 0, 0 would pull it into the corner. A proposal at 1019, 784 must stay as well, although its right edge at 1283 and its bottom at 1022 are close to 1280 and 1024. With no main window given, docked must be false in all four cases.

Nothing in the preview code has to change for this. The expected values follow from the documented range of 4 pixels and from the rows that already treat 4 as inside and 5 as outside, so the implementation should satisfy them as it stands. I leave the rows about strict and shared overlaps alone, because they concern a different condition. A short comment at the top of the table should state the 4 and 5 pixel scheme, so that whoever adds an edge later knows which distances belong with it.

@@ -61,17 +61,31 @@
     QPoint expected;
     bool docked;
   } rows[] = {
+      // Each edge is tried 4 px off, which still snaps, and 5 px off, which does not, in both
+      // directions.
       {"left edge 3 px right of the screen's", {3, 600}, kMain, {0, 600}, false},
+      {"left edge 4 px right of the screen's", {4, 600}, kMain, {0, 600}, false},
       {"left edge 4 px left of the screen's", {-4, 600}, kMain, {0, 600}, false},
       {"left edge 5 px off: out of range", {5, 600}, kMain, {5, 600}, false},
       {"left edge -5 px off: out of range", {-5, 600}, kMain, {-5, 600}, false},
       {"top edge 4 px below the screen's", {700, 4}, kMain, {700, 0}, false},
+      {"top edge 4 px above the screen's", {700, -4}, kMain, {700, 0}, false},
+      {"top edge 5 px below: out of range", {700, 5}, kMain, {700, 5}, false},
+      {"top edge 5 px above: out of range", {700, -5}, kMain, {700, -5}, false},
       {"right edge 4 px past the screen's", {1280 - 264 + 4, 600}, kMain, {1016, 600}, false},
+      {"right edge 4 px inside the screen's", {1280 - 264 - 4, 600}, kMain, {1016, 600}, false},
+      {"right edge 5 px past: out of range", {1280 - 264 + 5, 600}, kMain, {1021, 600}, false},
       {"right edge 5 px inside: out of range", {1280 - 264 - 5, 600}, kMain, {1011, 600}, false},
       {"bottom edge 3 px above the screen's", {700, 1024 - 238 - 3}, kMain, {700, 786}, false},
+      {"bottom edge 4 px above the screen's", {700, 1024 - 238 - 4}, kMain, {700, 786}, false},
+      {"bottom edge 4 px below the screen's", {700, 1024 - 238 + 4}, kMain, {700, 786}, false},
+      {"bottom edge 5 px above: out of range", {700, 1024 - 238 - 5}, kMain, {700, 781}, false},
+      {"bottom edge 5 px below: out of range", {700, 1024 - 238 + 5}, kMain, {700, 791}, false},
       {"a screen corner snaps both edges", {2, 1024 - 238 + 1}, kMain, {0, 786}, false},
       {"left edge 3 px right of the main window's right side", {615, 200}, kMain, {612, 200}, true},
+      {"left edge 4 px right of the main window's right side", {616, 200}, kMain, {612, 200}, true},
       {"left edge 4 px inside the main window", {608, 200}, kMain, {612, 200}, true},
+      {"left edge 5 px inside the main window: out of range", {607, 200}, kMain, {607, 200}, false},
       {"left edge 5 px off the main window: out of range", {617, 200}, kMain, {617, 200}, false},
       {"right side, but below the main window", {614, 592}, kMain, {614, 592}, false},
       // Rule 5 overlaps strictly: a top edge on the main window's bottom edge does not count.
@@ -92,17 +106,69 @@
        kMain,
        {-164, -138},
        true},
+      {"right edge 4 px left of the main window's left side",
+       {100 - 264 - 4, 300},
+       kMain,
+       {-164, 300},
+       true},
+      {"right edge 4 px right of the main window's left side",
+       {100 - 264 + 4, 300},
+       kMain,
+       {-164, 300},
+       true},
+      {"right edge 5 px left of the main window's left side: out of range",
+       {100 - 264 - 5, 300},
+       kMain,
+       {-169, 300},
+       false},
+      {"right edge 5 px right of the main window's left side: out of range",
+       {100 - 264 + 5, 300},
+       kMain,
+       {-159, 300},
+       false},
       {"right edge 3 px left of the main window's left side",
        {100 - 264 - 3, 300},
        kMain,
        {-164, 300},
        true},
+      {"bottom edge 4 px above the main window's top",
+       {300, 100 - 238 - 4},
+       kMain,
+       {300, -138},
+       true},
+      {"bottom edge 4 px below the main window's top",
+       {300, 100 - 238 + 4},
+       kMain,
+       {300, -138},
+       true},
+      {"bottom edge 5 px above the main window's top: out of range",
+       {300, 100 - 238 - 5},
+       kMain,
+       {300, -143},
+       false},
+      {"bottom edge 5 px below the main window's top: out of range",
+       {300, 100 - 238 + 5},
+       kMain,
+       {300, -133},
+       false},
       {"bottom edge 2 px below the main window's top",
        {300, 100 - 238 + 2},
        kMain,
        {300, -138},
        true},
       {"top edge 3 px above the main window's bottom", {300, 489}, kMain, {300, 492}, true},
+      {"top edge 4 px above the main window's bottom", {300, 488}, kMain, {300, 492}, true},
+      {"top edge 4 px below the main window's bottom", {300, 496}, kMain, {300, 492}, true},
+      {"top edge 5 px above the main window's bottom: out of range",
+       {300, 487},
+       kMain,
+       {300, 487},
+       false},
+      {"top edge 5 px below the main window's bottom: out of range",
+       {300, 497},
+       kMain,
+       {300, 497},
+       false},
       {"below it with the left edge exactly on its right edge",
        {612, 494},
        kMain,
@@ -133,6 +199,26 @@
             "1920, 0, 264 x 238");
   EXPECT_EQ(Describe(SnapPreview(QRect(QPoint(3, 2), kPreview), screen, std::nullopt).window),
             "3, 0, 264 x 238");
+
+  // One that starts lower as well: its top is not 0, and its right and bottom edges are not
+  // its width and height.
+  const QRect lower(1920, 160, 1280, 1024);
+  const struct {
+    const char* name;
+    QPoint proposed, expected;
+  } rows[] = {
+      {"3 px right of its left edge, 2 px below its top", {1923, 162}, {1920, 160}},
+      {"3 px past its right edge, 2 px above its bottom",
+       {1920 + 1280 - 264 + 3, 160 + 1024 - 238 - 2},
+       {2936, 946}},
+      {"beside 0, 0, where it has no corner", {2, 2}, {2, 2}},
+      {"beside 1280, 1024, where it has no corner", {1280 - 264 + 3, 1024 - 238 - 2}, {1019, 784}},
+  };
+  for (const auto& row : rows) {
+    const SnapResult snapped = SnapPreview(QRect(row.proposed, kPreview), lower, std::nullopt);
+    EXPECT_EQ(Describe(snapped.window), Describe(QRect(row.expected, kPreview))) << row.name;
+    EXPECT_FALSE(snapped.docked) << row.name;
+  }
 }
 
 }  // namespace
